Saving the whole screenshot fails when the card in the picture was found at a display scale that has no embedded overlay and panel files, such as 110 %. The user is told that memory ran out, although memory is fine and the picture decoded. A scale that is not a whole percent has a related fault: its fraction is dropped, so the layers can come out at a slightly different size from the card. The save should work at such scales, with overlay and panel sized to the card's exact scale. Results at 100, 125, 150, 175 and 200 % must stay as they are.

The failure starts in `overlay_at`. It takes a percent, returns the build's own pixels at 100, and otherwise asks `builtin::overlay_picture_at` for an embedded file. That function has files for 100, 125, 150, 175 and 200 only and gives a null pointer for any other percent. `overlay_at` then returns empty pixels, and `make_whole_shot` turns empty pixels into `WholeShotFailure::kOutOfMemory`. The comment above the null check even names 110 as a percent that ends this way. `panel_at` has the same null check and the same outcome.

There is a second, quieter problem in how the percent is obtained. `make_whole_shot` calls `at.scale.percent()`, and `CardScale::percent` is the integer division `100 * numerator / denominator`, which truncates. A scale of 251/200 is 125.5 %, yet it becomes 125 and selects the 125 % files. Those layers are drawn at a slightly smaller scale than the one that `WholePlacement` carries, so they do not match the card they are laid over.

The card finder probably only produces the five usual scales today, which would explain why this has gone unnoticed. However, `ArrivedPicture::CardScaling` stores any numerator and denominator, and this file accepts whatever scale the placement gives it. Reporting exhausted memory for an unprepared scale is wrong in any case, because it sends the user looking for a problem that does not exist.

The smallest alternative is to return a more honest failure. `WholeShotFailure` has no value for a missing scale, and it is declared in the header that `app/commands.cpp` relies on, so a new value would reach beyond this file. The user would also still have no screenshot. Another option is to round to the nearest prepared percent, but then the bar would have the wrong size, which is the same mismatch that 125.5 % already suffers from.

I prefer to make the missing layers from the 100 % pixels, which are always in the program. `analysis/card_layout.h` states the rule: at scale s, logical pixel v covers the device pixels from `device_edge(v, s)` up to, but not including, `device_edge(v + 1, s)`. If I repeat each logical row and column over exactly that range, the layer has the size the client would use, and the overlay's band starts and ends on the client's own edges. Smoothing would look softer, but it would mix colours with transparency bytes and blur the band's edges. Copying whole pixels keeps both the colour and the transparency byte as they are.

The two layer functions therefore need the `CardScale` itself and not a truncated percent. They look for a prepared file only when the scale equals its percent exactly, which `CardScale`'s own `operator==` can decide by comparing with the percent over 100. For a fractional scale I use 0 as the percent, since no file exists for 0 and the lookup then falls through to the scaled pixels. For the five usual scales the comparison holds, so they still select the same pixels or the same file as now.

Take 11/10 as an example. At present the percent is 110, no file is found, and the shot ends with `kOutOfMemory`. With the new lines, the 460 x 879 overlay becomes 506 x 967 and the 372 x 435 panel becomes 409 x 479. The overlay's opaque rows, 603 up to 877, land on rows 663 up to 965. Along a row, logical pixels 0 to 3 cover one device pixel each, and logical pixel 4 covers device pixels 4 and 5, because `device_edge(5, s)` is 6.

For 251/200, the present lines pick the 125 % overlay, which is 575 pixels wide. The new lines see that 125/100 is not the same scale and draw the overlay 577 pixels wide from the 100 % pixels. A scale of 201/200 likewise stops passing for 100 % and gives a 462 pixel wide overlay where it gives 460 now.

The scaled copy allocates, so it can throw `std::bad_alloc`. Both layer functions are called inside the `try` block of `make_whole_shot`, so a real shortage of memory is still reported as `kOutOfMemory` and the function can stay `noexcept`. If the built-in pixels were ever empty, the scaled raster would have no sides and `SharedPixels::own` would return empty pixels, so the existing check on the overlay still catches that case. A file that exists but does not decode also keeps its present handling.

A test should give `make_whole_shot` an arrival with a scaling of 11/10, with and without the panel, and expect `ok()`. It should also compare a few composed pixels on either side of row 663 of the overlay, because that is where an error in the edges would show. A second case at 251/200 should pin down that the fraction is kept, and a case at each of the five usual scales should confirm that the prepared pictures are still the ones used. The comments that speak of selecting layers by percent also have to change, since the exact scale now decides.

@@ -2,7 +2,7 @@
  * Builds the whole screenshot from what the display area shows, then writes it as PNG or BMP
  * bytes. make_whole_shot takes the shown pixels, or decodes the arrival again when its card was
  * scaled, then asks place_whole_layers for a scale and positions and stacks the overlay and,
- * optionally, the panel at that scale's percent. whole_shot_format_for picks the encoding from the
+ * optionally, the panel at exactly that scale. whole_shot_format_for picks the encoding from the
  * file name, and encode_whole_shot turns the WholePicture into bytes. Every failure comes back as
  * a WholeShotFailure value rather than an exception.
  */
@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <utility>
 #include <vector>
 
+#include "analysis/card_layout.h"
 #include "app/pictures/builtin_pictures.h"
 #include "display/decode/bmp_encoder.h"
 #include "display/decode/picture.h"
@@ -26,14 +28,46 @@
 
 namespace {
 
-// The overlay drawn at `percent`, with its transparency: at 100 % the
-// pixels the build made, else decoded from its file.
-SharedPixels overlay_at(int percent) {
+// `scale` in percent when it is a whole percent, else 0, for which there is
+// no built-in file: CardScale::percent() alone would drop the fraction.
+int whole_percent(CardScale scale) {
+  const int percent = scale.percent();
+  return scale == CardScale{percent, 100} ? percent : 0;
+}
+
+// For each device pixel along a side of `length` logical pixels, the logical
+// pixel that covers it at `scale` (see device_edge).
+std::vector<int> covering_pixels(int length, CardScale scale) {
+  std::vector<int> covering;
+  for (int v = 0; v < length; ++v)
+    covering.resize(static_cast<std::size_t>(device_edge(v + 1, scale)), v);
+  return covering;
+}
+
+// A 100 % picture brought to `scale` on the client's pixel grid. Pixels are
+// repeated, never mixed, so each keeps its colour and transparency byte.
+SharedPixels scaled_to(const SharedPixels& picture, CardScale scale) {
+  const std::vector<int> columns = covering_pixels(picture.width(), scale);
+  const std::vector<int> rows = covering_pixels(picture.height(), scale);
+  PixelRaster raster;
+  raster.width = static_cast<int>(columns.size());
+  raster.height = static_cast<int>(rows.size());
+  raster.pixels.reserve(columns.size() * rows.size());
+  for (const int y : rows) {
+    const Pixel* from = picture.row(y);
+    for (const int x : columns) raster.pixels.push_back(from[x]);
+  }
+  return SharedPixels::own(std::move(raster));
+}
+
+// The overlay drawn at `scale`, with its transparency: at 100 % the
+// pixels the build made, else decoded from its file, or made from the
+// 100 % pixels when that scale has no file.
+SharedPixels overlay_at(CardScale scale) {
+  const int percent = whole_percent(scale);
   if (percent == 100) return builtin::overlay_pixels();
   const builtin::EmbeddedBytes file = builtin::overlay_picture_at(percent);
-  // A percent with no file, such as 110, ends here with empty pixels, which make_whole_shot
-  // reports as out of memory.
-  if (file.data == nullptr) return {};
+  if (file.data == nullptr) return scaled_to(builtin::overlay_pixels(), scale);
   Picture picture = decode_object_picture(file.data, file.size, kNoColour, false);
   if (picture.empty()) return {};
   PixelRaster raster;
@@ -44,11 +78,12 @@
   return SharedPixels::own(std::move(raster));
 }
 
-// The panel drawn at `percent`, opaque.
-SharedPixels panel_at(int percent) {
+// The panel drawn at `scale`, opaque; made in the same ways as the overlay.
+SharedPixels panel_at(CardScale scale) {
+  const int percent = whole_percent(scale);
   if (percent == 100) return builtin::panel_pixels();
   const builtin::EmbeddedBytes file = builtin::panel_picture_at(percent);
-  if (file.data == nullptr) return {};
+  if (file.data == nullptr) return scaled_to(builtin::panel_pixels(), scale);
   // A failed decode gives nullopt, which becomes empty pixels.
   std::optional<PixelRaster> raster = load_picture(file.data, file.size);
   return raster ? SharedPixels::own(std::move(*raster)) : SharedPixels{};
@@ -84,15 +119,14 @@
     }
     pixels = std::move(again).take_picture().pixels;
   }
-  // For a card found at 200 %, percent is 200, which selects the 200 % overlay and panel.
+  // For a card found at 200 %, at.scale is 2, which selects the 200 % overlay and panel.
   const WholePlacement at =
       place_whole_layers(*source.arrival, source.origin_x, source.origin_y);
-  const int percent = at.scale.percent();
-  // The decodes and push_back can throw bad_alloc; it is caught below, which keeps the function
-  // noexcept.
+  // Making the layers and push_back can throw bad_alloc; it is caught below, which keeps the
+  // function noexcept.
   try {
     std::vector<WholeLayer> layers;
-    SharedPixels overlay = overlay_at(percent);
+    SharedPixels overlay = overlay_at(at.scale);
     if (overlay.empty()) {
       shot.failure = WholeShotFailure::kOutOfMemory;
       return shot;
@@ -100,7 +134,7 @@
     // Layers go in push order: the overlay first, then the panel.
     layers.push_back({std::move(overlay), at.overlay_x, at.overlay_y});
     if (source.panel_shown) {
-      SharedPixels panel = panel_at(percent);
+      SharedPixels panel = panel_at(at.scale);
       if (panel.empty()) {
         shot.failure = WholeShotFailure::kOutOfMemory;
         return shot;
